The single-instance tests check a window that does not answer with one later start carrying one package. A later start that replaced the waiting paths in ".files", or kept only one of several packages from its command line, would still pass. Please cover several unanswered starts in a row, one of them with more than one package. The file should hold every path in the order given, and the window should take them all at its next hand-over. A failed check must not leave the window stopped. Users lose packages silently if this breaks.

The test aHandoverTheWindowDoesNotAnswerIsKeptAndReported stops the window with SIGSTOP, runs one later start with one package, reads ".files" into kept, and sends SIGCONT. It then expects exit code 1, a message on standard error, and kept.find(package) to succeed. That pins down that a single refused package is kept, but says nothing about what happens to paths that are already in the file.

The gap matters because app/handover_files.h makes a stronger promise: writers only append, each path is one line ended by CR LF, and no path is ever overwritten or lost. Suppose a later start replaced the file instead of appending to it. With one start and one package, the file would still contain that package, so find would succeed. The same is true of a start that kept only the first package of its command line, because the present test passes just one.

Two unanswered starts against the same stopped window are enough to expose both mistakes. The first carries a and b, and the file must then be exactly a, CR LF, b, CR LF. The second carries c, and the file must then be the same text followed by c, CR LF. A replacing writer would leave only c and CR LF after the second start, and one that dropped b would fail at the first comparison. I compare the whole contents instead of searching for each path, because a search would miss a wrong order, a duplicate line or a missing line end.

I run the starts one after the other, not as a burst. The expected text is then fully determined, whereas simultaneous starts could append in any order, and the test could only check membership. A burst would also make the result depend on how many unanswered connections the stopped window's socket accepts, which is not the subject here. The price is time: each start waits out its own unanswered hand-over before it exits with 1.

The new case has several checks while the window is stopped, and QCOMPARE returns from the test function when it fails. The present test copes by collecting code and kept first and checking them only after SIGCONT, which does not suit a sequence where the file is checked between two starts. A small object that sends SIGSTOP when it is made and SIGCONT when it ends solves this: a failed comparison leaves the scope and the window goes on. It is declared after the sandbox, so it ends first, while the process still exists.

The present test can use the same object, so that stopping a window is written in one place. There I hold it in a std::optional and reset it where SIGCONT is sent today. The results are needed after the window goes on, and a nested scope would force code and kept to be declared earlier. The order of events stays as it is: the start ends, ".files" is read, the window continues, and then the checks run.

One edge needs care. QProcess::processId() gives 0 for a process that is not running, and kill with 0 addresses the caller's whole process group, so the test would stop itself. The new case therefore checks that the window is running before it stops it. Another edge is that the window may find the unanswered messages once it continues and take packages from them as well as from ".files". So the end of the test must not assume which route a package took; it asks only that a, b and c become registered and that the file goes away, and it waits for both.

The last step is a start without arguments, which must exit with 0, since the window now answers. The file must be polled for its absence, because a package may be registered through an unanswered message before the window has dealt with ".files". The program itself needs no change, as its documented append behaviour already gives these results. The summary at the top of the file should also say that refused packages join those already waiting, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // One talvex2 per state folder, with real processes: a later start hands its packages to the running
 // window and exits 0 once the window has queued them, or says why not, keeps them in ".files" and
-// exits 1; bursts of hand-overs lose nothing; packages handed over during a run are queued; two
-// first starts at once open one window; copies in different folders never meet; the socket and
-// ".handle" of a killed instance do not stop a new start; SIGTERM ends a run as "Выход" does.
+// exits 1, behind those already waiting there; bursts of hand-overs lose nothing; packages handed
+// over during a run are queued; two first starts at once open one window; copies in different folders
+// never meet; the socket and ".handle" of a killed instance do not stop a new start; SIGTERM ends a
+// run as "Выход" does.
 //
 // Each test runs a copy of talvex2 in a folder of its own, which is then its state folder, with
 // TMPDIR there too, so the instance channel (a socket in the temporary folder) is the test's own.
@@ -95,6 +96,20 @@
 
 private:
     std::vector<std::unique_ptr<QProcess>> processes;
+};
+
+// Stops the process of a running window, so that it answers no hand-over, until this object ends.
+class StoppedWindow {
+public:
+    explicit StoppedWindow(const QProcess& window) : pid(static_cast<pid_t>(window.processId())) {
+        ::kill(pid, SIGSTOP);
+    }
+    ~StoppedWindow() { ::kill(pid, SIGCONT); }
+    StoppedWindow(const StoppedWindow&) = delete;
+    StoppedWindow& operator=(const StoppedWindow&) = delete;
+
+private:
+    const pid_t pid;
 };
 
 std::vector<std::string> twenty_packages(const Sandbox& sandbox) {
@@ -244,17 +259,39 @@
         Sandbox sandbox;
         auto& first = sandbox.start_first();
         const auto package = sandbox.write_package("p.zreg");
-        ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+        std::optional<StoppedWindow> stopped(first);
         auto& second = sandbox.start({qtext(package)}, "", QProcess::SeparateChannels);
         const int code = Sandbox::exit_code(second);
         const auto kept = read_file(sandbox.path() + ".files");
-        ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+        stopped.reset();
         QCOMPARE(code, 1);
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains("не подтвердило"));
         QVERIFY(kept.find(package) != std::string::npos);
 
         QCOMPARE(sandbox.second_start({}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.registered(package), k_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(sandbox.path() + ".files"), k_timeout_ms);
+    }
+
+    // Each unanswered start adds its packages behind those already waiting, in the order given; the
+    // window takes them all at its next hand-over.
+    void packagesOfSeveralUnansweredStartsAddUpInTheHandoverFile() {
+        Sandbox sandbox;
+        const auto a = sandbox.write_package("a.zreg", "A", "1");
+        const auto b = sandbox.write_package("b.zreg", "B", "2");
+        const auto c = sandbox.write_package("c.zreg", "C", "3");
+        auto& first = sandbox.start_first();
+        QCOMPARE(first.state(), QProcess::Running);
+        {
+            StoppedWindow stopped(first);
+            QCOMPARE(sandbox.second_start({qtext(a), qtext(b)}), 1);
+            QCOMPARE(read_file(sandbox.path() + ".files"), a + "\r\n" + b + "\r\n");
+            QCOMPARE(sandbox.second_start({qtext(c)}), 1);
+            QCOMPARE(read_file(sandbox.path() + ".files"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+        }
+        QCOMPARE(sandbox.second_start({}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.registered(a) && sandbox.registered(b) && sandbox.registered(c),
+                                 k_timeout_ms);
         QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(sandbox.path() + ".files"), k_timeout_ms);
     }
 
